The functions that judge a run against the driver's promise are harder to read than the rules they check. Whether a check passes or fails is spread over several returns per rule, a successful run is also held to the rule for failed ones, and the general wire checks sit loose in the middle of BrokenPromise. Please simplify this code so that each exit code's rule can be read in one place and the order of the checks is plain. Verdicts, message texts and the order of the checks must stay as they are, because the fault campaigns rely on them.

The checks in this file share one contract: they return the words for a broken promise, or nothing when the promise is kept. The contract is sound, but every function spells it out by hand, as an `if` that returns a string literal followed by a `return std::nullopt`. With several of these in a row, I have to follow the control flow to recover what is often a single boolean rule. Since this code decides whether a fault run counts as a violation, its rules should be easy to compare with the comments above them.

The clearest example is exit code 101 in `BrokenCode`. The rule is that a fiscal data frame was written, or that `writesMayFail` is set and there was a fiscal request. At present this takes two early returns for success and then a fall-through to the message. `BrokenResult` has a different awkwardness: its missing-file case mixes `std::nullopt` with `std::optional("no result file")`, which is an optional of a character pointer that is converted to an optional string only on return. That works, but it is a detour for a plain yes-or-no question.

`BrokenActions` hides a small overlap. When the exit code is 0 and the actions equal the expected ones, the first condition is false and control goes on to `IsBeginning`. That function is documented to accept a complete list as well as a partial one, so the second check cannot fail there. Still, a reader has to work that out, and the message behind it begins with "failed", which makes no sense for a successful run. Splitting on the exit code first gives each kind of run its own rule.

I want a short name for the result type, `Breach`, and one small function, `BreachIf`, that turns a condition and its wording into that type. As `Breach` is only an alias for `std::optional<std::string>`, the return type that `BrokenPromise` declares is the same type, and callers are not affected. Both names belong in the anonymous namespace, since this is a matter of how the judgement is written and not something the campaigns need.

I considered putting all the checks in a table, or in a variadic helper that returns the first breach. A plain function call with all results as arguments would evaluate every check eagerly, whereas today a later check does not run once an earlier one has found something. Preserving that would need a lambda per check, which is more machinery than a handful of checks deserves. Assigning to one `breach` variable, guarded by `if (!breach)`, keeps the evaluation lazy and shows the order as a straight column.

The frame limit and the malformed-frame check apply whatever the exit code is, so they fit together in a function of their own, `BrokenWire`, beside `BrokenCode`. The comment about the retry storm moves there with the limit it explains. The comparison stays strict: exactly `MostFrames(commands)` frames are allowed, and one more is a breach. The limit is still tested before `spoken.broken`, so a stream that is both too long and malformed is reported as "more frames than allowed", as it is now.

In `BrokenResult`, both entries are compared in the same way: a value is read with `ResultValue` and compared with a number as decimal text. A local lambda, `says`, can hold that comparison once. It dereferences `told.result`, so it has to come after the guard for a missing or empty file. The receipt number is asked for only when the exit code is 0, because the `&&` stops before it otherwise. That matches the present early return for nonzero codes.

Take a run that ends with exit code 101, has no fiscal data frame and has one fiscal request. With `writesMayFail` set, the present code passes the first `if`, returns `std::nullopt` at the second, and so finds nothing wrong. In the new form `written` is true and `BreachIf` gets false, which also gives nothing. With `writesMayFail` unset, the present code reaches the last return, while the new form has `written` false. Both then give "101, but nothing was written".

For the result file, take exit code 0 with `ResultCode=0` and `LastReceiptNo=41` while the device's receipt number is 42. Today the first comparison agrees, the code is 0, and "41" differs from "42", so the answer is "OK with a wrong number". In the new form `says("ResultCode", 0)` is true, the second `says` is false, and the same words come out. If the same file carries `ResultCode=101` with exit code 101, the receipt number does not matter in either form, and nothing is reported.

The missing-file case deserves care because the condition is inverted. `mayLack` describes what is allowed, while `BreachIf` asks for what is wrong, so the argument has to be `!mayLack`. An absent file and an empty one are still treated alike, and the allowance covers only those two cases: a file with some content is compared whether or not the allowance is set. The same kind of inversion occurs with `written` for code 101, which is why I prefer a named boolean there to a negated compound expression.

In `BrokenPromise`, the complaint of the device and the call to `Listen` stay where they are, and the chain begins once `spoken` is known. I keep the journal in a local `actions` inside its own guarded block, so that it is read only when the wire and the exit code are in order. `BrokenResult` remains last, so a wrong journal still takes precedence over a wrong result file. The messages matter as much as the verdicts, since the campaigns probably pass them on in their reports.

The existing fault campaigns exercise this function from several sides: the line tests call it with the default allowance, and the system-call and disk tests pass one of their own. They should pass unchanged. If someone wants tests aimed directly at the judgement, the cases worth pinning are code 101 with only a request, both with and without the allowance; an empty result file, again both ways; exit 0 with a shortened list of actions; and a run that breaks two promises at once, to fix which message wins.

@@ -9,48 +9,61 @@
 
 namespace {
 
+/// How a promise is broken, in words; nothing when it is kept.
+using Breach = std::optional<std::string>;
+
+/// A breach with these words when the promise is broken.
+Breach BreachIf(bool broken, const char* words) {
+    return broken ? Breach(words) : std::nullopt;
+}
+
 // Returns the first way the result file disagrees with the run, or nothing. A missing or empty
 // file is allowed only when mayLack is set, and is otherwise reported. The ResultCode entry must
 // equal the exit code as decimal text. For example, exit 101 with ResultCode=101 passes at once.
 // Only on exit 0 must LastReceiptNo also equal the device's current receipt number.
-std::optional<std::string> BrokenResult(const TillRun& told, const Device& device, bool mayLack) {
-    if (!told.result || told.result->empty())
-        return mayLack ? std::nullopt : std::optional("no result file");
-    if (ResultValue(*told.result, "ResultCode") != std::to_string(told.exitCode))
-        return "result file and exit code differ";
-    if (told.exitCode != 0) return std::nullopt;
-    const std::string number = std::to_string(device.device.ReceiptNumber());
-    if (ResultValue(*told.result, "LastReceiptNo") != number) return "OK with a wrong number";
-    return std::nullopt;
+Breach BrokenResult(const TillRun& told, const Device& device, bool mayLack) {
+    if (!told.result || told.result->empty()) return BreachIf(!mayLack, "no result file");
+    const auto says = [&](const char* name, auto number) {
+        return ResultValue(*told.result, name) == std::to_string(number);
+    };
+    if (!says("ResultCode", told.exitCode)) return "result file and exit code differ";
+    return BreachIf(told.exitCode == 0 && !says("LastReceiptNo", device.device.ReceiptNumber()),
+                    "OK with a wrong number");
 }
 
 /// What may have been done, by the exit code.
-std::optional<std::string> BrokenActions(int exitCode, const Actions& actions,
-                                         const Actions& expected) {
+Breach BrokenActions(int exitCode, const Actions& actions, const Actions& expected) {
     // A successful run must have journalled exactly the expected actions. A failed run may have
     // stopped early, but what it did must still be a prefix of the expected actions.
-    if (exitCode == 0 && actions != expected)
-        return "OK, but not every command exactly once in order";
-    if (!IsBeginning(actions, expected))
-        return "failed, but what was done is no beginning of the file";
-    return std::nullopt;
+    if (exitCode == 0)
+        return BreachIf(actions != expected, "OK, but not every command exactly once in order");
+    return BreachIf(!IsBeginning(actions, expected),
+                    "failed, but what was done is no beginning of the file");
+}
+
+// Checks what must hold on the wire whatever the exit code. The frame limit is derived from the
+// number of expected actions, so a retry storm shows up here.
+Breach BrokenWire(const Spoken& spoken, std::size_t commands) {
+    if (spoken.frames > MostFrames(commands)) return "more frames than allowed";
+    return BreachIf(spoken.broken, "something on the wire that is no frame");
 }
 
 // Matches the exit code against what was on the wire. Codes 1 and 2 allow no fiscal data frame.
 // Code 101 needs at least one fiscal data frame, or with writesMayFail a fiscal request alone. Any
 // code other than 0, 1, 2 or 101 breaks the promise.
-std::optional<std::string> BrokenCode(int exitCode, const Spoken& spoken, bool writesMayFail) {
+Breach BrokenCode(int exitCode, const Spoken& spoken, bool writesMayFail) {
     switch (exitCode) {
         case 0:
             return std::nullopt;
         case 1:
         case 2:
-            if (spoken.fiscalDataFrames > 0) return "1 or 2, but a fiscal data frame was written";
-            return std::nullopt;
-        case 101:
-            if (spoken.fiscalDataFrames > 0) return std::nullopt;
-            if (writesMayFail && spoken.fiscalRequests > 0) return std::nullopt;
-            return "101, but nothing was written";
+            return BreachIf(spoken.fiscalDataFrames > 0,
+                            "1 or 2, but a fiscal data frame was written");
+        case 101: {
+            const bool written = spoken.fiscalDataFrames > 0 ||
+                                 (writesMayFail && spoken.fiscalRequests > 0);
+            return BreachIf(!written, "101, but nothing was written");
+        }
         default:
             return "an exit code that does not exist";
     }
@@ -95,16 +108,14 @@
     if (!told.complaint.empty()) return "on standard error: " + told.complaint;
     if (const auto complaint = Complaint(device.device)) return complaint;
     const Spoken spoken = Listen(device.Family(), device.device.GetModel(), port.FromDriver());
-    // The frame limit is derived from the number of expected actions, so a retry storm shows up
-    // here.
-    if (spoken.frames > MostFrames(expected.size())) return "more frames than allowed";
-    if (spoken.broken) return "something on the wire that is no frame";
-    if (const auto broken = BrokenCode(told.exitCode, spoken, allowance.writesMayFail))
-        return broken;
-    if (const auto broken =
-            BrokenActions(told.exitCode, ActionsSince(device.device, journalBefore), expected))
-        return broken;
-    return BrokenResult(told, device, allowance.resultFileMayLack);
+    Breach breach = BrokenWire(spoken, expected.size());
+    if (!breach) breach = BrokenCode(told.exitCode, spoken, allowance.writesMayFail);
+    if (!breach) {
+        const Actions actions = ActionsSince(device.device, journalBefore);
+        breach = BrokenActions(told.exitCode, actions, expected);
+    }
+    if (!breach) breach = BrokenResult(told, device, allowance.resultFileMayLack);
+    return breach;
 }
 
 Outcome WellDone(const TillRun& told, const Spoken& spoken) {
